The start check of a box judges its data file's head by the magic alone. A head that still reads IMGB but carries an unknown version, a wrong file size, or more free space than the whole file passes as sound, so nothing is logged and nothing is mended.

Such a head should count as damaged, and be made again from the index under the same conditions as a head with a lost magic. Where that is not possible, the log should say what is wrong with the head instead of claiming that its tag is missing. Sound heads must stay untouched and unmentioned.

DataHeadFault decides whether a data file's head needs attention. It reports a file cut inside its head, a head that cannot be read, a head of zeros, and a magic other than IMGB. As soon as head.magic equals kBoxMagic it returns an empty string, so the version, fileSize and freeSpace that follow are never looked at. CheckBox only calls RestoreDataHead when that string is not empty.

The magic is only the first four bytes of the head. A partly overwritten head can keep them and lose the fields behind them, and then the box goes into the summary with no word in the log. Yet the means to mend it are already here: RestoreDataHead builds a complete new head from the index. What is missing is the recognition of the fault.

Three fields can be judged without guessing. The version must be kBoxVersionPrepared or kBoxVersionReused, that is 1 or 2, because records.h defines no others. The file size must be the one a fresh head for this geometry carries. The free space cannot exceed the size of the data file. I put these tests in a helper of their own, DataFieldsFault, which only runs once the magic is known to be right.

For the expected file size I ask MakeDataHeader instead of writing g.dataSize directly. RestoreDataHead builds its replacement with the same function, so the check and the mend cannot disagree about that field. If they could, a head made again at one start would be found damaged at the next. MakeDataHeader probably just stores g.dataSize, but the check does not have to rely on that.

The free space test is loose on purpose. I could compare the field with the value that follows from the index's last entry, which is how RestoreDataHead computes it. But a recorder that is killed while recording probably leaves free space that lags behind what was written, and a strict comparison would call that damage. Only a value above g.dataSize is impossible whatever happened, so that is the bound, and a value equal to g.dataSize still passes.

The second half of the problem is the wording. When the records do not stand, RestoreDataHead says "TAG Not Found", and CheckBox says the same about the data file when the index head is at fault too. For a head that still reads IMGB this would be false. The index already has two texts for this situation, "Damaged head: " followed by the fault, or "TAG Not Found", chosen by whether its magic is right. The data file should follow that pattern.

A plain string cannot carry that distinction, and I do not want to work it out again from the message text. So the fault becomes a small struct with the description and a flag for whether the magic was right. CheckDataHead fills it, and DataHeadError turns it into the log text for both places that leave the head alone. The four existing faults keep the flag false, so their text remains "TAG Not Found".

Take a head with the right magic and version 7 in a box whose records stand. Today DataHeadFault returns an empty string, the log stays silent and the 7 remains on disk. With the new check the fault is "its version is 7, not 1 or 2", the log says that the data file has a damaged head and that it was made again from the index, and the new head has version 1 or 2. If the records do not stand, the log gets "Damaged head: its version is 7, not 1 or 2" and the head is left as it is.

With the default data size of 100663296 bytes, a free space of 4294967295 behaves the same way: it passes unnoticed today, and becomes "its free space is given as 4294967295 bytes, more than the 100663296 of the file". A head with the right magic and zeros after it is caught by its version, which is 0. A head with version 2, the right file size and a free space of 5000 has no fault under either check.

The mend replaces the whole head, not just the bad field. That means the audio file numbers come from the index even if those in the data head were still good. I accept this, because once one field is wrong I have no reason to trust its neighbours, and it is what already happens when the magic is lost. The new head also passes the new check: its version is one of the two constants, its size comes from MakeDataHeader, and its free space is g.dataSize less what is in use.

The order of work in CheckBox does not change. The head is still judged right after the data file's length is taken, before anything in the data file is restored, and the result is used at the end or in the branch for a faulty index head. The caller in box_list.cpp gets its record as before, since a fault in the data head does not decide whether the record is filled. It only sees additional log lines for boxes that really have such a fault.

Tests should cover each of the three fields separately in a box with good records, checking both the logged reason and that a second CheckBox run logs nothing. One case needs a first or last record that does not stand, expecting the "Damaged head" text and an unchanged head. Another needs a faulty index head together with a wrong version in the data head. The boundary deserves a case as well: free space equal to the data size must pass. Finally, a head of zeros whose records do not stand must still give "TAG Not Found".

@@ -178,17 +178,45 @@
 
 namespace {
 
-// What is wrong with a data file's head, as found before anything was done to
-// the file (`length`: its length then); empty when nothing is.
-std::string DataHeadFault(int fd, int64_t length, const std::string& name) {
+// What is wrong with a data file's head.
+struct DataHeadFault {
+  std::string what;  // empty when nothing is
+  bool tag = false;  // its magic is IMGB: any fault lies in the fields after it
+  bool found() const { return !what.empty(); }
+};
+
+// What is wrong with the fields after the magic of a data file's head: a
+// version the format does not have, a file size other than the format's, or
+// more free space than the whole file. Empty when nothing is. Free space that
+// only lags behind the index is no fault: a recorder killed while recording
+// may leave it so.
+std::string DataFieldsFault(const BoxFileHeader& head, const BoxGeometry& g) {
+  if (head.version != kBoxVersionPrepared && head.version != kBoxVersionReused)
+    return Format("its version is %u, not %u or %u", head.version, kBoxVersionPrepared, kBoxVersionReused);
+  // The size a head made again would get, so that a mended head is whole.
+  const uint32_t size = MakeDataHeader(g, head.version).fileSize;
+  if (head.fileSize != size) return Format("its file size is given as %u bytes, not %u", head.fileSize, size);
+  if (head.freeSpace > g.dataSize)
+    return Format("its free space is given as %u bytes, more than the %u of the file", head.freeSpace, g.dataSize);
+  return {};
+}
+
+// Judges a data file's head, before anything is done to the file (`length`:
+// its length then).
+DataHeadFault CheckDataHead(int fd, int64_t length, const BoxGeometry& g, const std::string& name) {
   if (length < int64_t{kBoxHeaderSize})
-    return Format("it was cut to %lld bytes, inside its head", static_cast<long long>(length));
+    return {Format("it was cut to %lld bytes, inside its head", static_cast<long long>(length)), false};
   BoxFileHeader head{};
-  if (!ReadAt(fd, &head, sizeof head, 0, name)) return "its head cannot be read";
-  if (head.magic == kBoxMagic) return {};
+  if (!ReadAt(fd, &head, sizeof head, 0, name)) return {"its head cannot be read", false};
+  if (head.magic == kBoxMagic) return {DataFieldsFault(head, g), true};
   const auto* b = reinterpret_cast<const uint8_t*>(&head);
-  if (std::all_of(b, b + sizeof head, [](uint8_t x) { return x == 0; })) return "its head is all zeros";
-  return Format("its magic is 0x%08X, not IMGB", head.magic);
+  if (std::all_of(b, b + sizeof head, [](uint8_t x) { return x == 0; })) return {"its head is all zeros", false};
+  return {Format("its magic is 0x%08X, not IMGB", head.magic), false};
+}
+
+// What is said of a data file whose damaged head stays as it is.
+std::string DataHeadError(const std::string& name, const DataHeadFault& fault) {
+  return BoxError(name, fault.tag ? "Damaged head: " + fault.what : "TAG Not Found");
 }
 
 // Whether the records of the box's first and last entries read back as
@@ -206,9 +234,9 @@
 
 // A data file whose head is gone or damaged gets it back from its index's
 // head, when its records stand; else the box's head stays as it is, said.
-void RestoreDataHead(int fd, const std::string& fault, const BoxNames& names, const BoxCatalogRecord& start,
+void RestoreDataHead(int fd, const DataHeadFault& fault, const BoxNames& names, const BoxCatalogRecord& start,
                      const BoxGeometry& g, const BoxCheckLog& log) {
-  if (!RecordsStand(fd, start, g, names.data)) return Say(log, BoxError(names.data, "TAG Not Found"));
+  if (!RecordsStand(fd, start, g, names.data)) return Say(log, DataHeadError(names.data, fault));
   const BoxFileHeader& index = start.head;
   BoxFileHeader head = MakeDataHeader(g, index.version == kBoxVersionPrepared ? kBoxVersionPrepared
                                                                                : kBoxVersionReused);
@@ -216,7 +244,7 @@
   head.freeSpace = g.dataSize - (index.lastIndex == kNoIndex ? kBoxHeaderSize : last.offset + last.recordLength);
   std::memcpy(head.audioFile, index.audioFile, sizeof head.audioFile);
   const uint32_t frames = Counted(index);
-  Say(log, Format("%s has a damaged head (%s): its head was made again from %s", names.data.c_str(), fault.c_str(),
+  Say(log, Format("%s has a damaged head (%s): its head was made again from %s", names.data.c_str(), fault.what.c_str(),
                   names.index.c_str()) +
                (frames > 0 ? Format(", whose %u frames it still holds", frames) : std::string()));
   if (Status s = WriteAt(fd, &head, sizeof head, 0, names.data); !s) Say(log, s.message());
@@ -241,14 +269,14 @@
     }
   }
   const int64_t data_length = FileLength(data.get());
-  const std::string data_fault = DataHeadFault(data.get(), data_length, names.data);
+  const DataHeadFault data_fault = CheckDataHead(data.get(), data_length, g, names.data);
   BoxCatalogRecord start{};
   if (Status s = ReadAt(index.get(), &start, sizeof start, 0, names.index); !s) return Say(log, s.message());
   // Index and mirror were judged and mended together; what is still wrong
   // with the index head keeps the box out of the summary.
   if (const std::string fault = IndexHeadFault(start.head, g); !fault.empty()) {
     Say(log, both);
-    if (!data_fault.empty()) Say(log, BoxError(names.data, "TAG Not Found"));
+    if (data_fault.found()) Say(log, DataHeadError(names.data, data_fault));
     const bool tag = start.head.magic == kIndexMagic;
     return Say(log, BoxError(names.index, tag ? "Damaged head: " + fault : "TAG Not Found"));
   }
@@ -276,7 +304,7 @@
     if (Status s = ReadAt(index.get(), &start, sizeof start, 0, names.index); !s) return Say(log, s.message());
   }
   Say(log, both);
-  if (!data_fault.empty()) RestoreDataHead(data.get(), data_fault, names, start, g, log);
+  if (data_fault.found()) RestoreDataHead(data.get(), data_fault, names, start, g, log);
   *record = start;
 }
 
